The sequence of taking the lock, doing the work, letting go and then trimming the page cache is written out separately in each record operation of Festsatzdatei, and again in IsamFileBlock. The copies have already drifted apart: Festsatzdatei::kuerzen returns without trimming the cache, unlike lesen, lesen_mehrere and schreiben. Please have both classes share one sequence for reading and one for writing, so that the order is settled in one place, and let kuerzen trim the cache too. Error codes, bounds and record positions must stay as they are; only the cache after kuerzen may turn out smaller.

Two classes in this file do the same two things around their work. A read takes a Lesesperre, does its job if the lock was granted, releases the lock and calls aufraeumen. A write opens an Einheit, asks the Dateisperre for the unit's lock, does its job, hands the code to ende and then calls aufraeumen. IsamFileBlock has this once per direction, in lesend and schreibend. Festsatzdatei spells it out by hand in lesen, lesen_mehrere, schreiben and kuerzen.

The hand-written copies no longer agree. lesen, lesen_mehrere and schreiben call datei_->aufraeumen() after the inner block closes, but kuerzen goes straight from the end of its block to return ergebnis(f). I see no reason in that method for the difference. It looks like a step that was forgotten, and that is what repeated scaffolding invites.

The effect is modest but real. aufraeumen is documented as trimming the cache to its capacity, and it may run only between operations. A shortening runs in a unit of work and changes the file's size, so it probably touches at least the page where the new end falls. Whatever lies above the capacity when kuerzen returns stays in memory until some later operation on the same file trims it.

Adding the one missing call to kuerzen would cure the symptom, but four copies would remain in Festsatzdatei beside the two in IsamFileBlock, and the next operation could drop a step again. The order matters here: the unit must begin before fuer_einheit is asked, ende must see the final code, and the trim must come after the guard object is destroyed. I want that order written down once per direction.

IsamFileBlock's templates cannot simply be called from Festsatzdatei, because they are private members that use that class's own page files and its own ergebnis. Giving Festsatzdatei matching members would need new declarations in the header and would still leave two copies of each sequence. Free function templates in the unnamed namespace need neither, so I put unter_lesesperre and als_einheit there and let both classes call them.

What differs between the classes is which page files get trimmed. IsamFileBlock calls its own aufraeumen member, while Festsatzdatei has just datei_. I considered leaving the trim to the callers, which would make the helpers a little shorter, but then the step that kuerzen lost could be lost again. So the trim is a required argument, passed as a small callable, and the helper runs it itself at the right moment. A new operation then cannot compile without saying what has to be trimmed.

The helpers return an int and leave IsamError and IsamOK alone. Each class has its own ergebnis for those, so the calling member wraps the returned code in it. The checks for an open file also stay in the members, ahead of the helper, because sperre_ is dereferenced to make the call. A closed Festsatzdatei therefore still answers fehler_nicht_offen before any lock or unit is touched.

The inner block in each helper has to stay. If I wrote the body flat and called aufraeumen before returning, the Lesesperre or the Einheit would still be alive during the trim, because its destructor runs only when its scope ends. With the block, the guard is gone first and the trim follows, which is the order that lesend and schreibend have today.

Failures keep their paths. When the shared lock is refused, the work is skipped and the lock's code comes back after the trim. When the unit cannot begin or its lock is refused, the work is skipped too, but ende still receives that code and its answer is what the caller gets. I do not return early from als_einheit, since that would bypass ende and leave the outcome to the destructor of Einheit.

Inside the lambdas the chained conditions on f turn into plain early returns. Take a file of 5 records of 100 bytes. lesen with nr 3 passes the range check and reads 100 bytes from byte 200, before and after. schreiben with nr 7 exceeds 5 + 1, so today f becomes fehler_satzreferenz, the write is skipped and ende gets that code. In the new form the lambda returns fehler_satzreferenz, and als_einheit passes the same code to ende. schreiben with nr 6 still appends at byte 500.

For kuerzen on the same file, n equal to 2 asks groesse_setzen for 200 bytes in both forms, and n equal to 6 is refused with fehler_satzreferenz in both. The difference comes afterwards: today neither call trims anything, and in the new form both do, the refused one included. That matches schreiben, which already trims after a refusal.

Trimming after kuerzen should also be safe when the caller has a unit of its own running. schreiben already does the same in that situation, and the header describes how the cache copes with a unit that holds more dirty pages than its capacity. I still want to check in the page layer that a trim keeps the dirty pages of a running unit after a shortening as it does after a write. No pointer into a page is held in kuerzen, so nothing there can dangle.

Some language details need care. The lambdas in Festsatzdatei name int as their return type, because they mix IsamFehler values in several returns and the helper assigns the result to an int. In lesen_mehrere the parameter anzahl still hides the method inside the lambda, so this->anzahl() stays, along with the comment that explains it. In lesend and schreibend, tun is passed on as an lvalue, which suffices because it is called at most once and never stored.

The existing tests for records and keys should pass unchanged, since codes and positions stay put. One more test is worth having: set cache_seiten to a small number, fill a Festsatzdatei with more pages than that inside one unit, call kuerzen after it has committed, and expect seiten_im_cache to be no larger than the capacity. The same test can call kuerzen with one more than the record count and expect fehler_satzreferenz with the count unchanged. A pair of schreiben calls at anzahl() + 1 and anzahl() + 2 pins the append bound through the shared sequence.

@@ -34,6 +34,38 @@
         schluessel[static_cast<std::size_t>(i)].laenge > max_schluessellaenge)
       return false;
   return true;
+}
+
+// One read operation of either file class. Runs tun only if the shared lock was granted. The lock
+// is released at the end of the block, before aufraeumen, and either tun's code or the lock's
+// error is returned.
+template <typename Aufraeumen, typename F>
+int unter_lesesperre(Dateisperre& sperre, Aufraeumen&& aufraeumen, F&& tun) {
+  int f;
+  {
+    Lesesperre lesesperre(sperre);
+    f = lesesperre.fehler();
+    if (f == isam_ok) f = tun();
+  }
+  aufraeumen();
+  return f;
+}
+
+// One write operation of either file class. The unit's lock is taken only after the unit began.
+// ende receives the code so far and returns the final code, so a failure at the end of the unit
+// replaces isam_ok. aufraeumen runs after the block, on success and on failure.
+template <typename Aufraeumen, typename F>
+int als_einheit(IsamVerzeichnis& v, Dateisperre& sperre, Aufraeumen&& aufraeumen, F&& tun) {
+  int f;
+  {
+    Einheit einheit(v);
+    f = einheit.fehler();
+    if (f == isam_ok) f = sperre.fuer_einheit();
+    if (f == isam_ok) f = tun();
+    f = einheit.ende(f);
+  }
+  aufraeumen();
+  return f;
 }
 
 // Writes a whole new file that must not exist yet, and syncs it.
@@ -79,36 +111,18 @@
   if (index_) index_->aufraeumen();
 }
 
-// Runs tun only if the shared lock was granted. The lock is released at the end of the block,
-// before aufraeumen, and either tun's code or the lock's error is returned.
+// Runs tun as one read operation on the open file block and stores the outcome.
 template <typename F>
 bool IsamFileBlock::lesend(F&& tun) {
   if (int f = pruefe_offen(); f != isam_ok) return ergebnis(f);
-  int f;
-  {
-    Lesesperre sperre(*sperre_);
-    f = sperre.fehler();
-    if (f == isam_ok) f = tun();
-  }
-  aufraeumen();
-  return ergebnis(f);
-}
-
-// The unit's lock is taken only after the unit began. ende receives the code so far and returns
-// the final code, so a failure at the end of the unit replaces isam_ok.
+  return ergebnis(unter_lesesperre(*sperre_, [this] { aufraeumen(); }, tun));
+}
+
+// Runs tun as one write operation on the open file block and stores the outcome.
 template <typename F>
 bool IsamFileBlock::schreibend(F&& tun) {
   if (int f = pruefe_offen(); f != isam_ok) return ergebnis(f);
-  int f;
-  {
-    Einheit einheit(v_);
-    f = einheit.fehler();
-    if (f == isam_ok) f = sperre_->fuer_einheit();
-    if (f == isam_ok) f = tun();
-    f = einheit.ende(f);
-  }
-  aufraeumen();
-  return ergebnis(f);
+  return ergebnis(als_einheit(v_, *sperre_, [this] { aufraeumen(); }, tun));
 }
 
 // Refused while this object has a file open. The name is upper-cased before the existence check,
@@ -500,36 +514,26 @@
 
 bool Festsatzdatei::lesen(std::uint64_t nr, void* satz) {
   if (!datei_) return ergebnis(fehler_nicht_offen);
-  int f;
-  {
-    Lesesperre sperre(*sperre_);
-    f = sperre.fehler();
+  return ergebnis(unter_lesesperre(*sperre_, [this] { datei_->aufraeumen(); }, [&]() -> int {
     // Records are numbered from 1. Record 3 of size 100 starts at byte 200.
-    if (f == isam_ok && (nr == 0 || nr > anzahl())) f = fehler_satzreferenz;
-    if (f == isam_ok &&
-        !datei_->lesen((nr - 1) * satzgroesse_, satzgroesse_, static_cast<char*>(satz)))
-      f = fehler_ein_ausgabe;
-  }
-  datei_->aufraeumen();
-  return ergebnis(f);
+    if (nr == 0 || nr > anzahl()) return fehler_satzreferenz;
+    if (!datei_->lesen((nr - 1) * satzgroesse_, satzgroesse_, static_cast<char*>(satz)))
+      return fehler_ein_ausgabe;
+    return isam_ok;
+  }));
 }
 
 bool Festsatzdatei::lesen_mehrere(std::uint64_t nr, std::uint64_t anzahl, void* saetze) {
   if (!datei_) return ergebnis(fehler_nicht_offen);
-  int f;
-  {
-    Lesesperre sperre(*sperre_);
-    f = sperre.fehler();
+  return ergebnis(unter_lesesperre(*sperre_, [this] { datei_->aufraeumen(); }, [&]() -> int {
     // The whole range nr .. nr+anzahl-1 must exist. With 5 records, nr 4 and anzahl 3 ends at 6
     // and is refused. this-> is needed because the parameter anzahl hides the method.
-    if (f == isam_ok && (nr == 0 || anzahl == 0 || nr + anzahl - 1 > this->anzahl()))
-      f = fehler_satzreferenz;
-    if (f == isam_ok && !datei_->durchlesen((nr - 1) * satzgroesse_, anzahl * satzgroesse_,
-                                            static_cast<char*>(saetze)))
-      f = fehler_ein_ausgabe;
-  }
-  datei_->aufraeumen();
-  return ergebnis(f);
+    if (nr == 0 || anzahl == 0 || nr + anzahl - 1 > this->anzahl()) return fehler_satzreferenz;
+    if (!datei_->durchlesen((nr - 1) * satzgroesse_, anzahl * satzgroesse_,
+                            static_cast<char*>(saetze)))
+      return fehler_ein_ausgabe;
+    return isam_ok;
+  }));
 }
 
 std::size_t Festsatzdatei::seiten_im_cache() const {
@@ -538,36 +542,24 @@
 
 bool Festsatzdatei::schreiben(std::uint64_t nr, const void* satz) {
   if (!datei_) return ergebnis(fehler_nicht_offen);
-  int f;
-  {
-    Einheit einheit(v_);
-    f = einheit.fehler();
-    if (f == isam_ok) f = sperre_->fuer_einheit();
+  return ergebnis(als_einheit(v_, *sperre_, [this] { datei_->aufraeumen(); }, [&]() -> int {
     // nr may be one past the last record to append one record. With 5 records, 6 appends and 7 is
     // refused, because it would leave a gap.
-    if (f == isam_ok && (nr == 0 || nr > anzahl() + 1)) f = fehler_satzreferenz;
-    if (f == isam_ok &&
-        !datei_->schreiben((nr - 1) * satzgroesse_, static_cast<const char*>(satz), satzgroesse_))
-      f = fehler_ein_ausgabe;
-    f = einheit.ende(f);
-  }
-  datei_->aufraeumen();
-  return ergebnis(f);
+    if (nr == 0 || nr > anzahl() + 1) return fehler_satzreferenz;
+    if (!datei_->schreiben((nr - 1) * satzgroesse_, static_cast<const char*>(satz), satzgroesse_))
+      return fehler_ein_ausgabe;
+    return isam_ok;
+  }));
 }
 
 bool Festsatzdatei::kuerzen(std::uint64_t n) {
   if (!datei_) return ergebnis(fehler_nicht_offen);
-  int f;
-  {
-    Einheit einheit(v_);
-    f = einheit.fehler();
-    if (f == isam_ok) f = sperre_->fuer_einheit();
+  return ergebnis(als_einheit(v_, *sperre_, [this] { datei_->aufraeumen(); }, [&]() -> int {
     // Keeps the first n records. n equal to 0 empties the file, and n above the count is refused.
-    if (f == isam_ok && n > anzahl()) f = fehler_satzreferenz;
-    if (f == isam_ok && !datei_->groesse_setzen(n * satzgroesse_)) f = fehler_ein_ausgabe;
-    f = einheit.ende(f);
-  }
-  return ergebnis(f);
+    if (n > anzahl()) return fehler_satzreferenz;
+    if (!datei_->groesse_setzen(n * satzgroesse_)) return fehler_ein_ausgabe;
+    return isam_ok;
+  }));
 }
 
 bool Festsatzdatei::sperren_exklusiv() {
